The printed list of journal lines that the import leaves out shows a debit and a credit amount on each row, but it ends without any total. A user who has to decide whether to go on with the import must count the rows and add up the amounts by hand to see how much would be missing from the books. Please close that list with one total row under its last row. It should give the number of lines listed and the sums of the two amount columns, formatted and aligned like the amounts above. The printout of linked accounts should stay as it is.

Layout builds both printouts from a column table. For each column it puts one memo in the data band, ties that memo to a field of FRows, and gives it a right alignment when c.Right is set and the "%2.0n" picture when c.Amount is set. After the data band comes the page footer with its page count, and that is the end of the page. No band shows anything about the rows as a whole, so the amounts of the left-out lines are printed one by one and never added up.

The report engine already has what is needed. A page has a summary band, which prints after the master data, and TMemoPart::SumOf adds up a field over the rows of a data band. Outside a group footer that sum covers the rows printed so far, and in a summary those are all the rows. The amounts are meant to go into FRows as numbers rather than text, so there is something to sum. For the number of lines I can use FRows.RowCount(), because both constructors fill FRows before they call Layout.

I want the Amount flag to decide whether there is a summary. It already marks the columns that hold money, so a table with such a column gets a total row and a table without one gets no extra band. That keeps the listing of linked accounts unchanged without a test on the title or an extra parameter. A new parameter would also mean changing the declaration of Layout, and the column table makes that unnecessary.

The other obvious way is to append a totals row to FRows in the constructor. I reject it because RowCount() is public and would then report one row more than the lines passed in. It would also put a label into a field meant for a slip number. A running total in the page footer is no better, since it would print on every page and the reader needs one figure at the end of the list.

A total is only easy to read if it stands directly under its amounts. The box of a data memo depends on c.Right: the text stays 1 mm clear of the edge it is aligned to. If I wrote that calculation a second time for the summary, the two could drift apart later. So I move the creation of a value memo into a local lambda, addValue, which takes the band, a name prefix and the column. The data band calls it with "Data" and ties the memo to its field, and the summary calls it with "Total" and sets the sum. The names, boxes and formats of the data memos stay the same. The new names must not collide, because names are unique within a report, and the "Total" prefix keeps them apart from the heading and data memos of the same field.

Take two left-out lines with debit amounts of 1000 and 234500. At present the data band prints 1,000 and 234,500, and below them there is only the page footer. With the summary, the row under them reads 合計（2件） and shows 235,500 in the debit column. A right-aligned column at 74 with width 24 has its data text in a box from 74 to 97, and its total gets the same box. The label ends 1 mm before the first amount column, so with that column at 74 it ends at 73.

Two edge cases deserve attention. With no rows at all, the label says 0件; that is harmless, as this list is probably only printed when something is left out. An amount that is not a readable number probably reaches FRows as text. ToDouble gives 0 for such a value, so the sum probably leaves it out, but how the sum part treats text still has to be checked. The row count includes that line in any case.

A test should build the left-out list with two lines and check that the page has a summary, that the label gives the count, and that TotalLk and DataLk have the same Left and Width. It should also check that RowCount() is still 2, and that the report of linked accounts has a null Summary().

@@ -3,10 +3,12 @@
  * constructor copies its rows into FRows and then calls Layout with its own column table. Layout
  * sets up one A4 portrait page whose header, data band and footer are placed in millimetres, and
  * ties the data memos to FRows by field name. So the AddRow values must follow the order of the
- * names given to FRows, and the column table must use those same names.
+ * names given to FRows, and the column table must use those same names. A table with Amount columns
+ * also gets a summary band, printed once under the last row, with the row count and the totals.
  */
 #include "app/journal/link/link_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,7 +55,7 @@
     : FRows({"Slip", "Date", "Codes", "Lk", "Rk", "Reason"}) {
   for (const TDroppedLine& line : lines) {
     // Slip and line number form one text, such as 11-2, while the amounts go in as numbers so that
-    // the band can format them.
+    // the data band can format them and the summary can add them up.
     FRows.AddRow({std::to_string(line.SNo) + "-" + std::to_string(line.SubNo), line.Date,
                   line.Lcode + " / " + line.Rcode, Yen(line.Lkingaku), Yen(line.Rkingaku),
                   line.Reason});
@@ -100,17 +102,19 @@
     head.FontFace = fw::TFontFace::Gothic;
   }
   fw::TDataBand& data = page.AddMasterData("MasterData1", fw::MmToUnits(5.5), FRows);
-  for (const TColumn& c : columns) {
-    // The text keeps 1 mm clear of the column edge it is aligned to: a column at 74 with width 24
-    // spans 74 to 97 when right-aligned and would span 75 to 98 otherwise.
+  // The data band and the summary place the values of a column alike, so that a total stands
+  // exactly under its amounts. The text keeps 1 mm clear of the column edge it is aligned to: a
+  // column at 74 with width 24 spans 74 to 97 when right-aligned and would span 75 to 98 otherwise.
+  const auto addValue = [](fw::TBand& band, const char* prefix, const TColumn& c) -> fw::TMemo& {
     fw::TMemo& memo =
-        data.AddMemo(std::string("Data") + c.Field, c.Right ? Mm(c.Left, 0, c.Width - 1, 5.5)
+        band.AddMemo(std::string(prefix) + c.Field, c.Right ? Mm(c.Left, 0, c.Width - 1, 5.5)
                                                             : Mm(c.Left + 1, 0, c.Width - 1, 5.5));
-    memo.SetDataField(c.Field);
     memo.VAlign = fw::TVAlign::Center;
     if (c.Right) memo.HAlign = fw::THAlign::Right;
     if (c.Amount) memo.DisplayFormat = fw::TDisplayFormat::Number("%2.0n");
-  }
+    return memo;
+  };
+  for (const TColumn& c : columns) addValue(data, "Data", c).SetDataField(c.Field);
   data.AddLine("LineRow", Mm(0, 5.5, 190, 0)).PenWidth = 0.2;
   data.Font.SizePt = 9;
 
@@ -119,6 +123,22 @@
   pages.SetParts(
       {fw::TMemoPart::Page(), fw::TMemoPart::Literal(" / "), fw::TMemoPart::TotalPageCount()});
   pages.HAlign = fw::THAlign::Center;
+
+  const auto firstAmount = std::find_if(columns.begin(), columns.end(),
+                                        [](const TColumn& c) { return c.Amount; });
+  if (firstAmount == columns.end()) return;
+  fw::TBand& summary = page.SetSummary("Summary1", fw::MmToUnits(5.5));
+  summary.Font.SizePt = 9;
+  // The label takes the room to the left of the first amount column and ends 1 mm before it.
+  fw::TMemo& label = summary.AddMemo("TotalLabel", Mm(0, 0, firstAmount->Left - 1, 5.5));
+  label.SetText("合計（" + std::to_string(FRows.RowCount()) + "件）");
+  label.HAlign = fw::THAlign::Right;
+  label.VAlign = fw::TVAlign::Center;
+  label.FontFace = fw::TFontFace::Gothic;
+  for (const TColumn& c : columns) {
+    if (c.Amount) addValue(summary, "Total", c).SetParts({fw::TMemoPart::SumOf(data, c.Field)});
+  }
+  summary.AddLine("LineTotal", Mm(0, 5.5, 190, 0)).PenWidth = 0.5;
 }
 
 }  // namespace app::journal
